The survey date editing test compares just the era, year, month and day after each edit. A refused date that blanked the person in charge or changed the extension number would pass unnoticed. Each edit should be checked against the complete row, with both fields filled in.

After each typed value, the loop calls acceptDateEdit and then compares `values(pages, 1).section(QLatin1Char('|'), 0, 3)` with the expected text. The section call cuts the row off after the day, so the person and the extension never reach the comparison. A refusal is supposed to put back the edited cell and nothing else, and the present check proves that for the date cells only. The last entry, which types 佐藤, has the same hole: it shows that the date stays put, but not that the name is still in its cell afterwards.

Dropping the section call is not enough on its own. The row is filled through applyBulk with an empty QString for the extension, and an empty bulk text leaves a page's own value alone, so that cell is probably blank from the start. Blanking a blank cell changes nothing, so I give the extension the value 77. An erased extension then differs from the expected row.

I write the expected rows out in full in the table instead of adding a second check for the last two cells. A separate check would need its own exception for the entry that changes the person, while a full row states the outcome of each edit in one string. Take the first edit, month 2 against day 31. The present lines compare 令和|8|1|31, and they would accept a refusal that also emptied the person. The new lines expect 令和|8|1|31|田中|77, so a row reading 令和|8|1|31||77 fails.

For the final edit the expected row becomes 令和|6|2|28|佐藤|77, which pins the accepted name together with the untouched date. The typed values, the accepted flags and the messages stay as they are. The date parts of the expected texts do not change either, so the date checks lose nothing. The comments that describe a four-part comparison have to change with it.

@@ -311,7 +311,7 @@
     // applyBulk writes to marked pages only, so the page has to be marked first. The starting date
     // is 令和8年1月31日.
     pages.setAllMarks(true);
-    pages.applyBulk({QStringLiteral("令和"), 8, 1, 31, QStringLiteral("田中"), QString()});
+    pages.applyBulk({QStringLiteral("令和"), 8, 1, 31, QStringLiteral("田中"), QStringLiteral("77")});
 
     const QString feb28 = QStringLiteral("調査年月日の日が正しくありません。\r\n2月は28日までです。");
     // The edits run on the same row, each starting from what the one before left, so their order
@@ -323,16 +323,16 @@
         const char* typed;
         bool taken;
         const char* message;  // empty: none
-        const char* after;    // era|year|month|day
+        const char* after;    // era|year|month|day|person|extension
     } edits[] = {
-        {Col::kColMonth, "2", false, "feb28", "令和|8|1|31"},   // 令和8年 is 2026
-        {Col::kColDay, "29", true, "", "令和|8|1|29"},
-        {Col::kColMonth, "2", false, "feb28", "令和|8|1|29"},
-        {Col::kColYear, "6", true, "", "令和|6|1|29"},          // 2024, a leap year
-        {Col::kColMonth, "2", true, "", "令和|6|2|29"},
-        {Col::kColYear, "7", false, "feb28", "令和|6|2|29"},
-        {Col::kColDay, "28", true, "", "令和|6|2|28"},
-        {Col::kColTantou, "佐藤", true, "", "令和|6|2|28"},
+        {Col::kColMonth, "2", false, "feb28", "令和|8|1|31|田中|77"},   // 令和8年 is 2026
+        {Col::kColDay, "29", true, "", "令和|8|1|29|田中|77"},
+        {Col::kColMonth, "2", false, "feb28", "令和|8|1|29|田中|77"},
+        {Col::kColYear, "6", true, "", "令和|6|1|29|田中|77"},          // 2024, a leap year
+        {Col::kColMonth, "2", true, "", "令和|6|2|29|田中|77"},
+        {Col::kColYear, "7", false, "feb28", "令和|6|2|29|田中|77"},
+        {Col::kColDay, "28", true, "", "令和|6|2|28|田中|77"},
+        {Col::kColTantou, "佐藤", true, "", "令和|6|2|28|佐藤|77"},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(std::string("col ") + std::to_string(e.col) + " typed " + e.typed);
@@ -345,9 +345,9 @@
         // "feb28" in the table only marks that a message is expected; all the refusals concern a
         // February of 28 days, so they share one text.
         EXPECT_EQ(refusal, QByteArray(e.message).isEmpty() ? QString() : feb28);
-        // Only the first four parts are compared; the person typed in the last edit lies outside
-        // them and must leave the date alone.
-        EXPECT_EQ(values(pages, 1).section(QLatin1Char('|'), 0, 3), QString::fromUtf8(e.after));
+        // The whole row is compared: a refusal must not touch the person or the extension, and the
+        // person typed in the last edit must stay and leave the date alone.
+        EXPECT_EQ(values(pages, 1), QString::fromUtf8(e.after));
     }
     // What is stored is the date after the last accepted edits, with nothing left of the refused
     // ones.
